When the lookup of the settings store file fails for a reason other than the file being absent, such as a folder on its path that may not be searched, the store behaves as if there were no file. It starts empty, gives no notice and stays writable, so a later change can replace settings that were never read. Treat this like a file that cannot be read: report it in the load notice with the errno, and refuse changes until the next load. A damaged copy must likewise never take a name whose lookup failed. A store that is really missing must still start empty and writable.

The cause is in `FileExists`, which returns `lstat(path.c_str(), &st) == 0`. That expression folds two different answers into `false`: the system says there is no such file, or the system could not find out. `lstat` fails with `ENOENT` in the first case, but it also fails with `EACCES` when a folder on the path may not be searched, with `ELOOP` when the folder links go in circles, and with `EIO` when the disk gives an error. In those last three cases the file may well be there.

`EnsureLoaded` relies on that answer. It calls `LoadFile` only when `FileExists(m_path)` is true, and otherwise does nothing, on the grounds that a missing file is no error. After a failed lookup the store therefore has empty roots, no notice and a cleared read-only flag. The interface promises the opposite for a file that cannot be read at all: the store should refuse every change rather than overwrite what it could not read. `LoadFile` keeps that promise when `ReadWholeFile` fails, but a failed lookup never gets that far.

The harm comes when the obstacle goes away between the load and the next change. Suppose the store is `/data/torva/registry.txt`, and `/data/torva` may not be searched when the first read happens. `lstat` gives -1 with `EACCES`, `FileExists` gives `false`, and the program runs on defaults. If the folder's permissions are then put right and the program sets one value, the save succeeds and the full file is replaced by a tree that holds that one value. If the permissions are not put right, the save probably fails, and the user still gets no load notice to explain why the settings are gone.

I want the lookup to have three outcomes: `Missing`, `Present` and `Unknown`, with the errno handed back for the last one. Only `ENOENT` and `ENOTDIR` count as `Missing`. `ENOTDIR` belongs there because a path that runs through a plain file cannot lead to a store file, and keeping it as missing means that such a path still loads as an empty, writable store, as it does now. I prefer to list the errors that prove absence, because an error I did not think of then leads to a refused change and not to a lost file.

A simpler idea is to drop the lookup and let `ReadWholeFile` decide, treating its `ENOENT` as a missing file. That would change what happens with a dangling symbolic link. `lstat` does not follow links, so today such a link counts as existing, the read fails and the store becomes read-only. Opening the same link also gives `ENOENT`, so the store would become writable and a save could replace the link. Keeping `lstat` as the first step preserves the present result.

With the new states, `EnsureLoaded` does nothing for `Missing`, calls `LoadFile` for `Present`, and for `Unknown` sets `m_readOnly` and fills `m_notice`. In the example above, `LookUpFile` returns `Unknown` with `EACCES`, which is 13 on Linux, and the notice says that the settings store `/data/torva/registry.txt` cannot be read (errno 13), that it is left as it is and that changes are not saved. Code that changes a value then gets the result of a read-only store, even if the folder has become accessible in the meantime. `SetPath` or `Reload` forces another load, so a later `Reload` picks up the real file.

The notice text is the one `LoadFile` already builds, so I move it into `UnreadableNotice` and use it in both places; the wording stays the same. There is a small gain in passing `errno` as an argument: its value is taken before any string is put together. In the present expression it is read in the middle of a chain of concatenations, where an allocation could in principle disturb it.

`KeepDamagedCopy` asks the same question for another purpose: it looks for a free name beside the damaged file. There a failed lookup currently means that the name is free, so the copy could be written over an earlier damaged copy. `NameIsFree` is true only for `Missing`, so the loop moves on past a name it cannot check. If no name up to `.damaged.999` is known to be free, the test after the loop makes the store read-only, just as it does when all the names are taken.

A long file name shows that this ending is sound. If the store's own name has 250 bytes and the file system allows 255, then adding `.damaged` makes 258 and the lookup fails with `ENAMETOOLONG`. Today the name passes as free and the write has to fail. With the new check each candidate counts as taken, and the result is the same refusal with the same notice.

A test should not depend on permissions, because root ignores them. A folder that is a symbolic link to itself gives `ELOOP` for every user. The test sets the store path inside that folder and reads once, then replaces the link with a real folder that holds a valid file. It should find a notice, a refused change and an unchanged file, and after a reload the values should be there. Two more cases should pin down that an absent file and a path through a plain file still load with no notice.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry tree in memory, loads it on first use and writes it out whole after a change.
  * Public calls take the one lock, and those that need the tree go through EnsureLoaded first. The
- * load decides whether the store is writable; Modify obeys that flag until SetPath or Reload
+ * load decides whether the store is writable; a file that is there, or may be there, but could not
+ * be read makes it read-only. Modify obeys that flag until SetPath or Reload
  * forces another load. Reader and writer callbacks run with the lock held, and it is not
  * recursive, so they must not call back into the store.
  */
@@ -21,11 +22,39 @@
 
 const char kFileName[] = "registry.txt";
 
-bool FileExists(const std::string& path)
-{
-    // lstat does not follow links, so a dangling symbolic link counts as existing.
+enum class FileState {
+    Missing,
+    Present,
+    Unknown,  // the lookup itself failed, so a file may well be there
+};
+
+// Tells whether a file of that name exists. error receives the errno behind Unknown, else 0.
+FileState LookUpFile(const std::string& path, int& error)
+{
+    error = 0;
+    // lstat does not follow links, so a dangling symbolic link counts as present.
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return FileState::Present;
+    // Only these two prove that there is no file: a name on the path does not exist, or the path
+    // runs through something that is not a folder.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return FileState::Missing;
+    error = errno;
+    return FileState::Unknown;
+}
+
+// True only when the name is known to be unused; a failed lookup does not make it free.
+bool NameIsFree(const std::string& path)
+{
+    int error = 0;
+    return LookUpFile(path, error) == FileState::Missing;
+}
+
+std::string UnreadableNotice(const std::string& path, int error)
+{
+    return "settings store " + path + " cannot be read (errno " + std::to_string(error) +
+           "); it is left as it is and changes are not saved";
 }
 
 // Creates every missing folder of path's folder part.
@@ -142,9 +171,20 @@
         m_notice = "no home folder: settings cannot be stored";
         return;
     }
-    // A missing file is no error: the store starts with empty roots and stays writable.
-    if (FileExists(m_path))
+    int error = 0;
+    switch (LookUpFile(m_path, error)) {
+    case FileState::Missing:
+        // No error: the store starts with empty roots and stays writable.
+        break;
+    case FileState::Present:
         LoadFile(m_path);
+        break;
+    case FileState::Unknown:
+        // A save from the empty roots could replace a file that is there but was never read.
+        m_readOnly = true;
+        m_notice = UnreadableNotice(m_path, error);
+        break;
+    }
 }
 
 void CRegistryStore::LoadFile(const std::string& path)
@@ -152,8 +192,7 @@
     std::string text;
     if (!ReadWholeFile(path.c_str(), text)) {
         m_readOnly = true;
-        m_notice = "settings store " + path + " cannot be read (errno " + std::to_string(errno) +
-                   "); it is left as it is and changes are not saved";
+        m_notice = UnreadableNotice(path, errno);
         return;
     }
     CRegTextReport report;
@@ -165,14 +204,15 @@
 void CRegistryStore::KeepDamagedCopy(const std::string& path, const std::string& text, int damaged, int firstLine)
 {
     std::string aside = path + ".damaged";
-    // Ends at the first free name or after ".damaged.999"; the test below tells the two apart.
-    for (int n = 1; FileExists(aside) && n < 1000; ++n)
+    // Ends at the first free name or after ".damaged.999"; the test below tells the two apart. A
+    // name whose lookup fails counts as taken, since an earlier copy may be there.
+    for (int n = 1; !NameIsFree(aside) && n < 1000; ++n)
         aside = path + ".damaged." + std::to_string(n);
     std::string what = "settings store " + path + " is damaged (" + std::to_string(damaged) +
                        " unreadable lines, the first at line " + std::to_string(firstLine) + ")";
     // The copy must be on disk before Save replaces the damaged original, or the unreadable lines
     // would be gone.
-    if (FileExists(aside) || !WriteFileAtomically(aside.c_str(), text)) {
+    if (!NameIsFree(aside) || !WriteFileAtomically(aside.c_str(), text)) {
         m_readOnly = true;
         m_notice = what + "; no copy could be kept, so changes are not saved";
         return;
